The answers of `FakeConnectionManager` should depend only on the calls that a test makes. Today the GUID from `NetworkFor` rests on `std::hash` and on a 64-bit `std::size_t`, so it can differ between standard libraries and is undefined with a 32-bit one. A failed status query or mapping, or a failed `establish`, also leaves old values in some of the caller's outputs, so code that ignores the result can pass by luck. Make the GUIDs independent of the library and word size, and give failed calls fixed, recognisably empty outputs. Results, recording and successful answers otherwise stay the same.

A test double is useful when its answers follow from the calls alone, and this one falls short of that in two ways. The network GUID depends on the toolchain, and a failed call can leave the caller with whatever its variables held before. Both have the same effect: a test can behave differently for reasons that its own text does not show. I therefore treat them as one change.

The first cause is in `NetworkFor`. It takes `std::hash<std::wstring>` into a `std::size_t` and then fills `Data2` from `hash >> 32` and `Data3` from `hash >> 48`. The standard promises that `std::hash` gives equal results for equal input only within one execution of a program, and it leaves the algorithm to the library. Worse, when `std::size_t` has 32 bits, both shifts are at least as wide as the type, which is undefined behaviour. The function then has no defined value for `Data2` and `Data3` at all.

The second cause is the failure paths. `connectionStatus` returns `E_FAIL` without writing `*status`, and `mapName` and `mapUrl` return `E_FAIL` without writing `*network`. A failing `establish` does write `CONNMGR_STATUS_DISCONNECTED` to `*status`, but it leaves `*connection` alone. A caller that forgets to check the result goes on with a leftover or uninitialised value, and the test sees either a plausible answer or garbage.

Take a `DWORD` that holds 0x10, `CONNMGR_STATUS_CONNECTED`, from an earlier query, and query a handle that has since been released. Today the call returns `E_FAIL` and the variable still says 0x10, so code that looks only at the status word believes that the connection is up. With the new lines the call still returns `E_FAIL`, but the variable becomes 0x00, `CONNMGR_STATUS_UNKNOWN`, and the same code takes the other branch.

The mappings show the same pattern. Suppose that a `GUID` variable holds `NetworkFor(L"Office")` and `mapUrl` is then called while `Operation::MapUrl` is set to fail. Today the variable keeps the office network, and the tests compare `guidDestNet` with exactly such predicted values, so a missed check could even look correct. Afterwards the variable is an all-zero `GUID`, which matches no prediction. Likewise, a handle variable that holds 1 stays 1 after a failed `establish` today, and it becomes null with the change.

For the hash I choose 64-bit FNV-1a, written out in the file. It needs only a few lines, uses `std::uint64_t` throughout, and has fixed constants. Simply widening the `std::hash` result to 64 bits would remove the undefined shifts, but `Data2` and `Data3` would then be zero with a 32-bit `std::size_t`, and the values would still depend on the library. A counter that numbers each new text would be stable too, but `NetworkFor` is static and is called by tests to predict a value, so its answer must not depend on the order of calls.

The hash takes each `wchar_t` as a 32-bit value and consumes its four bytes with the least significant byte first. Working with shifts instead of reading memory makes the host's byte order irrelevant. A narrower `wchar_t` gives the same result for characters that fit in one unit. A character that needs a surrogate pair would still hash differently there, because the string itself has different elements, and I accept that.

The layout of the GUID does not change: the low 32 bits go to `Data1`, the next two groups of 16 bits go to `Data2` and `Data3`, and `Data4` keeps its eight-byte marker. That marker now has a second use. Since it is never zero, no mapped network can equal the zero `GUID` that a failed mapping returns, whatever the hash happens to be. I want a comment beside it that says so, because someone could otherwise drop the marker as decoration.

For the failure values I prefer empty ones to loud poison patterns. A null handle is the usual way to say that there is no connection, so a caller that releases only non-null handles stays correct. A made-up non-null handle would push such a caller into a bogus `release`. `CONNMGR_STATUS_UNKNOWN` is already the defined word for not knowing, and `CONNMGR_STATUS_DISCONNECTED` would claim more than a failed query can tell.

`mapName` and `mapUrl` both have to choose between a network with `S_OK` and an empty one with `E_FAIL`. I put that choice into one file-local helper, so that the two cannot drift apart. Each method still decides for itself whether the text maps: `mapName` needs `ConRefType_NAP` and an operation that is not failing, and `mapUrl` needs only the latter. The helper can take the text from the record that was just appended, because the mutex is still held at that point.

Some behaviour must not move. Names and URLs are appended before the failure decision, status queries are counted before it, and `establish` still records the request and the timeout first. The return values are the same for every input, and a failing `establish` still reports `CONNMGR_STATUS_DISCONNECTED`. The one new demand on a caller is that `status`, `network` and `connection` must be valid pointers on failure as well, although the success paths already write through them.

The actual GUID values do change, which would matter only to something that had written one down. The tests obtain their expected networks from `NetworkFor`, so both sides of those comparisons move together. It is still worth checking that no test relies on an output variable surviving a failed call, though such reliance is probably absent, since it would contradict the point of checking the result.

A test for this should preload each output with a non-empty value, make the operation fail, and check for the empty value beside `E_FAIL`. The cases are a status query for a released handle, a `ConRefType_PROXY` name, a failing URL mapping and a failing `establish`. For the hash, a test should pin the complete GUID of one fixed text as literals, since comparing two calls of `NetworkFor` in one process would also pass today with a 64-bit `std::size_t`. A check that two different texts give different networks completes the set.

@@ -3,11 +3,48 @@
  * handles from a counter, and can be told to fail per operation. The recording and answering
  * methods lock m_mutex, so calls and reads may come from several threads; accessors return copies
  * taken under the lock. A handle stays live from establish until a successful release.
+ *
+ * Answers depend only on the calls made: network GUIDs come from a hash defined in this file, and
+ * a failed call sets its outputs to fixed values instead of leaving the caller's old ones.
  */
 #include "platform/phone/fake_connection_manager.h"
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
+
+namespace {
+
+// The start value and multiplier of 64-bit FNV-1a.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
+
+// FNV-1a over the characters of the text. std::hash is not used because its values are up to the
+// standard library and only as wide as std::size_t.
+std::uint64_t HashText(const std::wstring& text) {
+  std::uint64_t hash = kHashStart;
+  for (const wchar_t character : text) {
+    const auto value = static_cast<std::uint32_t>(character);
+    // Least significant byte first, whatever the byte order of the host.
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash ^= (value >> shift) & 0xFF;
+      hash *= kHashPrime;
+    }
+  }
+  return hash;
+}
+
+// The answer of both mapping calls: the network of the text if it maps, or else a failure with a
+// zero GUID, which a caller that ignores the result cannot mistake for a mapped network.
+HRESULT AnswerNetwork(bool maps, const std::wstring& text, GUID* network) {
+  if (!maps) {
+    *network = GUID{};
+    return E_FAIL;
+  }
+  *network = FakeConnectionManager::NetworkFor(text);
+  return S_OK;
+}
+
+}  // namespace
 
 void FakeConnectionManager::fail(Operation operation, bool failing) {
   std::lock_guard lock(m_mutex);
@@ -21,11 +58,13 @@
 
 GUID FakeConnectionManager::NetworkFor(const std::wstring& text) {
   // Equal text gives an equal GUID, so a test can predict the network a name or URL maps to.
-  const std::size_t hash = std::hash<std::wstring>{}(text);
+  // The hash has 64 bits on every platform, so the shifts below are always defined.
+  const std::uint64_t hash = HashText(text);
   GUID network{};
   network.Data1 = static_cast<DWORD>(hash);
   network.Data2 = static_cast<WORD>(hash >> 32);
   network.Data3 = static_cast<WORD>(hash >> 48);
+  // The marker also keeps every mapped network apart from the zero GUID of a failed mapping.
   std::memcpy(network.Data4, "fakenet!", 8);
   return network;
 }
@@ -75,8 +114,12 @@
   std::lock_guard lock(m_mutex);
   ++m_statusQueries;
   // Each query is counted, failed ones too. A handle not made by establish, or already released,
-  // fails.
-  if (failing(Operation::Status) || !m_live.count(connection)) return E_FAIL;
+  // fails. A failed query answers UNKNOWN, so that an earlier status in the caller's variable
+  // does not pass for a fresh one.
+  if (failing(Operation::Status) || !m_live.count(connection)) {
+    *status = CONNMGR_STATUS_UNKNOWN;
+    return E_FAIL;
+  }
   *status = m_status;
   return S_OK;
 }
@@ -86,17 +129,15 @@
   // Each call is recorded before any failure check, so failed calls also appear in the records.
   m_names.emplace_back(name);
   // Only NAP names map; proxy names always fail.
-  if (failing(Operation::MapName) || kind != ConRefType_NAP) return E_FAIL;
-  *network = NetworkFor(name);
-  return S_OK;
+  const bool maps = kind == ConRefType_NAP && !failing(Operation::MapName);
+  return AnswerNetwork(maps, m_names.back(), network);
 }
 
 HRESULT FakeConnectionManager::mapUrl(LPCWSTR url, GUID* network) {
   std::lock_guard lock(m_mutex);
   m_urls.emplace_back(url);
-  if (failing(Operation::MapUrl)) return E_FAIL;
-  *network = NetworkFor(url);
-  return S_OK;
+  const bool maps = !failing(Operation::MapUrl);
+  return AnswerNetwork(maps, m_urls.back(), network);
 }
 
 HRESULT FakeConnectionManager::establish(const CONNMGR_CONNECTIONINFO& info, DWORD timeoutMs, HANDLE* connection,
@@ -105,6 +146,8 @@
   m_requests.push_back(info);
   m_timeouts.push_back(timeoutMs);
   if (failing(Operation::Establish)) {
+    // No connection was made, so the caller gets no handle that it could use or release.
+    *connection = nullptr;
     *status = CONNMGR_STATUS_DISCONNECTED;
     return E_FAIL;
   }
